When a page added from a texts file carries an annotation that names its own page, or a link to another page of the same file, that reference does not lead to the page in the composed PDF. It leads to a stray copy of the source page, outside the page tree, so the link goes nowhere useful. Such references should point at the composed pages, whichever page comes first, with no stray copies written.

Copier::numberOf treats a source page like any other object. The first time a reference reaches an object, numberOf reserves a number for it and queues it to be copied. But addPage does not copy the source page as it is: it writes a newly built body under a number that it takes from state.reserve() at the very end. That number is never entered in numbers_, so the Copier does not know that the new page stands for the source page. If an annotation's /P or a link's destination names the source page, numberOf gives that page a second number, and the old dictionary is queued for copying. Its /Parent probably goes along with it and brings in the source's page tree as well.

Take a source page that is object 4 and whose annotation has /P 4 0 R, and suppose that the next free output number is 30 when the reference is reached. Today numberOf returns 30 and queues object 4. If nothing else is reserved in between, the page itself is then written as 31, and only 31 goes into state.pages. The annotation therefore says 30 0 R, which is not a page of the document. With the change, object 4 already has a number, say 20, before any page is written. The reference comes out as 20 0 R, nothing is queued for it, and the page is written as object 20.

It is not enough to enter the number at the start of addPage, because a link on the first page can lead to the third, which addPage has not handled yet. So addPages first goes through all pages of the file and reserves a number for each, and only then calls addPage for them in the same order. Leaving /P out of annotations would be simpler, but it would lose a valid entry and do nothing for link destinations. Since numbers_ is already consulted for every reference, filling it early is all that is needed, and addPage can get its own number from numberOf too.

The order of pages stays the same, because state.pages is still filled in the order of the addPage calls. The object numbers in the output do change, since pages now get theirs before the objects they refer to. The writer accepts a number whose object is written later, but it requires every reserved number to have been written by finish; each page reserved here is written by the second loop. If the same page stands twice in a page tree, I rely on getAllPages to return distinct objects, which qpdf does by making a copy of the repeated page. CompactPdf.cpp also calls addPages, and each call has its own Copier, so numbers from one source file cannot be mistaken for those of another.

A test should compose a two-page texts file whose first page has an annotation with /P and a link to the second page, then read the result back. It should check that /P is the first composed page, that the destination is the second one, and that the file holds exactly two objects of /Type /Page. A link from the second page back to the first is worth adding, so that both directions are covered.

@@ -176,13 +176,20 @@
     int numberOf(const QPDFObjectHandle &object)
     {
         // A number is reserved the first time an object is reached. The object is queued, and
-        // drain writes it later.
+        // drain writes it later. A page has its number from reservePage and is never queued.
         const auto [at, added] = numbers_.try_emplace(object.getObjGen(), 0);
         if (added) {
             at->second = state_.reserve();
             queue_.push_back(object);
         }
         return at->second;
+    }
+
+    // Gives a source page the number its composed page will be written under. The page is not
+    // queued: copied as it is, it would bring the source's page tree along.
+    void reservePage(const QPDFObjectHandle &page)
+    {
+        numbers_[page.getObjGen()] = state_.reserve();
     }
 
     // A small object written once however many pages use it alike.
@@ -364,9 +371,10 @@
         body += ' ';
     }
     body += ">>";
-    // The page's own number is reserved after those of the objects it refers to; the order of
-    // pages follows the order of these calls.
-    const int number = state.reserve();
+    // The number addPages reserved for this page, which references to the source page (an
+    // annotation's /P, a link's destination) have been given too; the order of pages follows the
+    // order of these calls.
+    const int number = copier.numberOf(dictionary);
     state.writeObject(number, body);
     state.pages.push_back(number);
     // Writes the objects this page reached before the next page is read.
@@ -408,7 +416,11 @@
         // One Copier per texts file: objects shared by its pages, such as its font subsets, are
         // written once.
         Copier copier(*d_);
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pages).getAllPages())
+        // Every page is numbered before the first is written, so a link can lead to a later page.
+        const std::vector<QPDFPageObjectHelper> sources = QPDFPageDocumentHelper(pages).getAllPages();
+        for (QPDFPageObjectHelper page : sources)
+            copier.reservePage(page.getObjectHandle());
+        for (const QPDFPageObjectHelper &page : sources)
             addPage(*d_, copier, page);
     });
 }
